Make the first build of the named-color dictionaries and of the searchable name list safe to repeat after a failure. Today, if an exception such as std::bad_alloc interrupts either build, what it has already stored stays behind, and the next call builds on top of it. Dictionaries can then appear twice, and the sorted names can lose their match with their folded forms, so a name search can return wrong names for the rest of the process. A retry after an interrupted build should give the same data as an undisturbed first build. Results without a failure stay as they are.

Both lazy builds here run under std::call_once. When the callable passed to call_once throws, the exception goes to the caller and the flag stays unset, so the next call runs the callable again. That is the behaviour I want for a transient failure such as std::bad_alloc. It only works if the callable can start over cleanly, and neither of the two does so today.

The first case is buildDictionaries. It appends each finished dictionary directly to the member dictionaries_, and everything it does on the way can allocate: the entries, the name index and the growth of the vector itself. If one of those allocations throws, the dictionaries finished so far stay in dictionaries_. The second run does not look at what is there and appends the full set after them.

The header promises eight dictionary names in visiting order, which gives a concrete example. Suppose the build throws while it works on the fourth dictionary. Under the present code dictionaries_ keeps three elements, the retry appends eight, and the process continues with eleven, the first three of them duplicated. The command-line tool loops over availableColorDictionaries, so it would probably print those three names twice. With the new code the interrupted run leaves dictionaries_ empty, and the retry leaves exactly eight.

The second case, ensureNameList, is worse because the damage is harder to notice. Its NameList is a function-local static that starts empty and is then filled in steps: names are copied, sorted and made unique, and then one folded string is pushed per name. A failure during the copying is harmless, because the retry copies the names again and std::unique removes the duplicates. A failure in the folding loop is not harmless, because nothing removes the entries already in folded.

Take a list of just "blue", "green" and "red", and let foldForSearch throw on "red". After that run folded holds "blue" and "green". The retry reduces names to the three correct strings, but it appends three more folded strings, so folded becomes "blue", "green", "blue", "green", "red". Now names[2] is "red" while folded[2] is "blue". The two vectors only make sense when read by the same index, so a search for "blue" would also return "red", and a search for "red" would find nothing. With the new code folded is again "blue", "green", "red" after the retry, and every index matches.

The cause is the same in both places: the build writes into storage that outlives it. I therefore make each build return a fresh value and assign that value to the shared storage only when it is complete. buildDictionaries becomes a static member function that fills a local vector and returns it, and dictionaries() assigns the result to dictionaries_ inside the call_once. Making it static also means that it can no longer touch the members by accident. The move assignment of the vector takes over the buffer and does not allocate, so it adds no new point of failure.

For the name list I move the filling steps into a function buildNameList and initialise the static from its result. If the initialiser of a function-local static throws, the static counts as uninitialised and the next pass through the declaration tries again, which fits the retry by call_once. The static can then also be const, which matches the const pointer type of nameList. The pointer is still stored only after the list is complete, so colorNames cannot hand out a list that is half built.

A smaller alternative is to clear dictionaries_, names and folded at the start of each run. That would give correct results too, but it relies on someone remembering to clear every container that is introduced later, and it keeps the partial data in memory between the failure and the retry. Another alternative is to drop call_once in ensureNameList and rely on the static alone. That would mean reworking how nameList is published, which the problem does not require, so I leave the synchronisation alone.

On the normal path the order of work does not change. The dictionaries are visited in the same order, entries are indexed in the same way, and the names go through the same sort, unique and fold steps. Pointers into dictionaries_ also stay valid, because the vector is assigned once, by the build that completes, and not modified by the build afterwards. The one difference is that I reserve space for the dictionaries up front, since kDictionaryCount is known, and this has no effect on the result.

A test for the failure has to make an allocation throw in the middle of a build, for example with a replaced operator new that fails after a chosen number of calls. It needs a process of its own, because both builds happen once per process. It should catch the exception, call again without the fault, and then check two things: that availableColorDictionaries gives eight distinct names, and that closeColorNamesMatchingKeys gives the same names as in an undisturbed process. The failure point should be moved through the whole build, since the name list is only damaged once folding has begun. The ordinary tests of names and searches should pass as they are.

@@ -33,7 +33,7 @@
     }
 
     const std::vector<NamedColorDictionary>& dictionaries() const {
-        std::call_once(dictionariesOnce_, [this] { buildDictionaries(); });
+        std::call_once(dictionariesOnce_, [this] { dictionaries_ = buildDictionaries(); });
         return dictionaries_;
     }
 
@@ -225,7 +225,11 @@
         }
     }
 
-    void buildDictionaries() const {
+    // Builds the whole set apart from the shared one: when an exception ends the build, call_once
+    // lets the next caller run it again, and that run must not find a part of this one.
+    static std::vector<NamedColorDictionary> buildDictionaries() {
+        std::vector<NamedColorDictionary> built;
+        built.reserve(named_color_data::kDictionaryCount);
         for (std::size_t d = 0; d < named_color_data::kDictionaryCount; ++d) {
             const auto& source = named_color_data::kDictionaries[d];
             NamedColorDictionary dictionary;
@@ -236,10 +240,12 @@
                 dictionary.indexByName_.emplace(row.name, dictionary.entries_.size());
                 dictionary.entries_.push_back({row.name, row.value});
             }
-            dictionaries_.push_back(std::move(dictionary));
-        }
-    }
-
+            built.push_back(std::move(dictionary));
+        }
+        return built;
+    }
+
+    // The dictionaries stay empty until a build has completed.
     mutable std::once_flag dictionariesOnce_;
     mutable std::vector<NamedColorDictionary> dictionaries_;
 };
@@ -248,26 +254,34 @@
 
 struct NameList {
     std::vector<std::string> names;
-    std::vector<std::u16string> folded;
+    std::vector<std::u16string> folded; // folded[i] belongs to names[i]
 };
+
+// Builds a complete list from the start at each call. The two vectors must stay in step, so a
+// build that an exception ends leaves nothing behind for the next one to append to.
+NameList buildNameList() {
+    NameList list;
+    const auto* xkcd = NamedColorTables::shared().find("xkcd");
+    if (xkcd) {
+        for (const auto& entry : xkcd->entries()) {
+            list.names.push_back(entry.name);
+        }
+    }
+    std::sort(list.names.begin(), list.names.end());
+    list.names.erase(std::unique(list.names.begin(), list.names.end()), list.names.end());
+    for (const auto& name : list.names) {
+        list.folded.push_back(foldForSearch(name));
+    }
+    return list;
+}
 
 std::once_flag nameListOnce;
 std::atomic<const NameList*> nameList{nullptr};
 
 const NameList& ensureNameList() {
     std::call_once(nameListOnce, [] {
-        static NameList list;
-        const auto* xkcd = NamedColorTables::shared().find("xkcd");
-        if (xkcd) {
-            for (const auto& entry : xkcd->entries()) {
-                list.names.push_back(entry.name);
-            }
-        }
-        std::sort(list.names.begin(), list.names.end());
-        list.names.erase(std::unique(list.names.begin(), list.names.end()), list.names.end());
-        for (const auto& name : list.names) {
-            list.folded.push_back(foldForSearch(name));
-        }
+        // When the build throws, the list stays uninitialized and the next call builds it anew.
+        static const NameList list = buildNameList();
         nameList.store(&list, std::memory_order_release);
     });
     return *nameList.load(std::memory_order_acquire);
